The table list in the "Select tables" window can only be used with the mouse. When the grid has the focus, the space bar does not change the tick of the current row, and Tab steps from row to row instead of going on to the buttons. Someone working from the keyboard therefore cannot choose tables for the refresh. The space bar should turn over the current row's tick exactly as a click on that row does, once per press even when the key is held. Tab and Shift+Tab should leave the grid. Clicks must keep working as they do now.

The only thing in this window that changes a tick today is the `cellClicked` connection in the constructor, which passes the clicked row to `RowClicked`. `QTableWidget` emits `cellClicked` for mouse clicks and not for key presses, so no keyboard path leads to `RowClicked`. A user can move through the rows with the arrow keys, but has no way to act on the row they reach.

Qt would normally offer such a path itself: for an item that the user may check, the item delegate reacts to the space bar by toggling the check state. The items here deliberately lack that permission, because the tick is meant to follow the selection object and not Qt's own toggling. With `NoEditTriggers` set as well, the space bar in this grid does no more than select the current cell.

There is a second obstacle in the same grid. A `QTableWidget` has tab key navigation switched on by default, and the constructor never turns it off. In a grid with a single column, Tab moves to the next row and wraps round after the last one, so the focus does not reach `Command1` or `Command2` that way. Making the space bar work without dealing with this would still leave the keyboard user stuck in the list, so I treat both as one problem. `setTabKeyNavigation(false)` is enough for it: the arrow keys still move between rows, and Tab and Shift+Tab go back to moving the focus between the window's controls.

For the space bar, the tempting shortcut is to give the items `Qt::ItemIsUserCheckable` and let Qt do the toggling. I don't want that, because Qt would then change the item first and the selection would have to be brought into line afterwards through `itemChanged`. That signal also fires whenever `Refresh` changes a text or a check state, so the handler would need to tell the two sources apart. It would also reverse the rule that the selection changes first and the grid is redrawn from it.

Overriding `keyPressEvent` in the dialog is no better. The grid receives the key first and handles it, and a new override would need a declaration in the class. A `QShortcut` on the grid would work, but I prefer a small event filter installed on the grid. It sees the very key press the grid is about to receive, can check for modifiers and auto-repeat in one place, and can keep the key from the grid's own handling. The filter is a local `QObject` subclass called `SpaceToggles`. It is parented to the grid, so it lives as long as the grid does, and it calls back with the current row. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback goes to `RowClicked`, the function that the mouse already uses, so a key press and a click cannot drift apart. It is wrapped in `forms::Guarded` like the other handlers here, because an exception must not escape from an event filter into Qt's event loop any more than it may escape from a slot.

Take a grid whose row 0 is "invoice", unticked, and whose row 1 is "payment", ticked, with row 1 current. Under the present lines, pressing the space bar emits no `cellClicked`, `RowClicked` is not called, and "payment" stays ticked. With the filter, the press arrives with `currentRow()` equal to 1, `RowClicked(1)` runs, and "payment" loses its tick, as it would after a click on that row. A second separate press ticks it again.

Holding the key needs care. The window system then sends a run of key presses marked as auto-repeat, and acting on each would leave the tick in a state that depends on how long the key was down. If one press of the space bar is followed by three repeats, toggling four times would end where it began. The filter acts on the first press only and swallows the repeats, so the result is exactly one change. A space with a modifier such as Ctrl or Shift passes through to the grid untouched.

The space bar also needs a current row to act on. Qt usually picks one when the grid gains the focus from the keyboard, but I would rather not depend on that, because rows can arrive after the focus does and a mouse-given focus does not pick one. At its end, `Refresh` therefore makes the first row current when there are rows and `currentRow()` is negative. It uses `QItemSelectionModel::NoUpdate`, so nothing becomes highlighted, and an existing current row is left alone. With an empty list the filter still takes the key but calls nothing.

One more case concerns scrolling. The mouse wheel can move the current row out of sight without changing which row is current, and a press would then alter a tick that the user cannot see. The callback scrolls that row into view before it toggles. For a row that is already visible, `scrollToItem` with its default hint moves nothing. Because the key no longer reaches the grid, the space bar also stops highlighting the current cell, which I consider acceptable now that it has a real job.

Two comments have to follow the behaviour: the one at the top of the file, which names a click as the only trigger, and the one on the Cancel button, which says that clicks have already changed the selection. Cancel itself still only closes the window. A test should send a space to `vaSpread1` and check both the selection's row and the item's check state. It should also check that an auto-repeated press changes nothing, that a click still toggles once, and that Tab from the grid moves the focus to `Command1`.

@@ -1,17 +1,21 @@
 /*
  * Shows the refresh tables as a one-column list of ticks over a selection owned elsewhere, which
- * must outlive this window. A click changes the selection first and the list is then redrawn from
- * it, so the grid never holds a state of its own. Ok hands over to the selection and closes only
- * if that succeeds.
+ * must outlive this window. A click, or the space bar on the current row, changes the selection
+ * first and the list is then redrawn from it, so the grid never holds a state of its own. Ok hands
+ * over to the selection and closes only if that succeeds.
  */
 #include "dunmere_rt/settings/forms/frmSelectTables.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dunmere_rt/common/forms/FormKit.h"
 #include "dunmere_rt/common/forms/ScopedWindowUi.h"
@@ -21,6 +25,36 @@
 namespace dunmere_rt {
 
 using forms::Q;
+
+namespace {
+
+// Calls `toggle` with the grid's current row when the space bar is pressed in the grid. The items
+// are not checkable by the user, so Qt itself would only select the cell on that key. The grid
+// owns the filter.
+class SpaceToggles : public QObject {
+ public:
+  SpaceToggles(QTableWidget* grid, std::function<void(int)> toggle)
+      : QObject(grid), grid_(grid), toggle_(std::move(toggle)) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    // A held key repeats, and every repeat would turn the tick over again: only the first press
+    // counts, and the repeats are swallowed.
+    const int row = grid_->currentRow();
+    if (!key->isAutoRepeat() && row >= 0) toggle_(row);
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  std::function<void(int)> toggle_;
+};
+
+}  // namespace
 
 frmSelectTables::frmSelectTables(RefreshTableSelection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection) {
@@ -39,6 +73,9 @@
   vaSpread1->verticalHeader()->setVisible(false);
   vaSpread1->setSelectionMode(QAbstractItemView::SingleSelection);
   vaSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the buttons; by default it would walk round the rows and never leave the grid.
+  // The arrow keys move between the rows.
+  vaSpread1->setTabKeyNavigation(false);
   controlhost::FitColumnsToCells(vaSpread1);
   layout->addWidget(vaSpread1);
 
@@ -57,9 +94,17 @@
   // click on the box does.
   connect(vaSpread1, &QTableWidget::cellClicked, this,
           [this](int row, int) { forms::Guarded(this, [&] { RowClicked(row); }); });
+  // The space bar does to the current row what a click does.
+  new SpaceToggles(vaSpread1, [this](int row) {
+    forms::Guarded(this, [&] {
+      // The wheel can have moved the current row out of sight; its tick must not change unseen.
+      vaSpread1->scrollToItem(vaSpread1->item(row, 0));
+      RowClicked(row);
+    });
+  });
   connect(Command1, &QPushButton::clicked, this, [this] { forms::Guarded(this, [&] { OkClicked(); }); });
-  // Only closes the window: clicks have already changed the selection, and nothing here turns them
-  // back.
+  // Only closes the window: clicks and the space bar have already changed the selection, and
+  // nothing here turns that back.
   connect(Command2, &QPushButton::clicked, this, [this] { forms::Guarded(this, [&] { reject(); }); });
   forms::BoldButtonsWhileFocused(this);
   Refresh();
@@ -88,6 +133,10 @@
     item->setText(Q(rows[i].name));
     item->setCheckState(rows[i].ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // The space bar acts on the current row, so there is one whenever there are rows. It is not
+  // highlighted for that.
+  if (vaSpread1->rowCount() > 0 && vaSpread1->currentRow() < 0)
+    vaSpread1->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 }
 
 void frmSelectTables::RowClicked(int row) {
